When a DNSSEC-checked lookup is judged bogus, the detail often hides the reason. A SERVFAIL always reads the same, even when the resolver says in its answer that a signature expired or a key is missing. A CNAME target that cannot be read, or a chain that ends at the root name, is reported as a CNAME loop. The detail should carry the resolver's own extended DNS errors (RFC 8914) for error response codes, in short printable form, and should name these CNAME faults for what they are. The judged states must stay the same.

The detail string is the one part of a bogus judgement that a person reads, and today it is poor in two places. For SERVFAIL, `JudgeDNSSECAnswer` returns the fixed text "the validating resolver answered SERVFAIL". For any other nonzero response code that reaches the next check, it returns just the text of that code. A mail administrator whose DANE lookups fail learns that validation went wrong, but not whether a signature expired, a key is missing or the authoritative servers are unreachable.

The resolver often knows the reason and can say so. RFC 8914 defines an EDNS option, number 15, that holds a 16-bit error code followed by optional text. It travels in the OPT record of the response, and a server may send that record only when the query had one. `EncodeDNSSECQuery` already appends an OPT record, so the query needs no new bytes. I only add a comment there, because the OPT record now serves a second purpose that somebody might otherwise miss.

The second weak place is `FollowCNAMEs`. It returns an empty string for a chain with too many links and also for a target that `DecodeDNSName` refuses, and its comment admits that the caller reports both as a loop. A third case ends up there as well: a target that is the root decodes to an empty name, so the chain's end is empty and the caller again says "CNAME loop". Somebody who reads that text looks for a cycle in the zone that does not exist.

For the CNAME part I let `FollowCNAMEs` return `VResult<std::string>`, which `DecodeDNSName` already returns inside the same loop. Each failure then carries its own text and the caller passes that text to `Bogus`. The alternative is to keep the empty string and add an output parameter for the reason, but that would be a second way of reporting errors beside the one the code already uses.

The root case needs care with this return type. If I only replaced the empty-string convention, a chain ending at the root would become a successful result with an empty `finalName`, and the answer could then be judged insecure or a secure denial instead of bogus. That would change a state, which I do not want. So where no further alias is found, an empty `name` yields the error "CNAME chain ends at the root name". The check sits at that point and not right after decoding, so a CNAME owned by the root itself is still followed as it is now.

For the extended errors I add two helpers. `ExtendedErrorsText` walks the additional records of the parsed message, picks those of type `kDNSTypeOPT`, and steps through their options. `ExtendedErrorText` turns one option into words. The judging code appends the result to the existing text, so an answer without such an option gives exactly the detail it gives today. That matters for any test or log search that relies on the present SERVFAIL text.

The option walk has to survive malformed data, since the fuzz target feeds arbitrary messages to `JudgeDNSSECAnswer`. Each option starts with four bytes, its code and its length, so the loop runs only while at least four bytes remain. When the stated length exceeds what is left, the walk of that record stops and keeps whatever it has already read. An extended error shorter than two bytes has no complete code and is passed over. The record's own offset and length should be safe to slice with, because `ReadDNSMessage` is documented to fail on a section that runs past the end of the message.

The text in the option comes from the network and is meant for people, so it is shown with limits. Bytes outside the printable ASCII range become a question mark, which keeps line breaks out of a log line. The price is that a two-byte UTF-8 character shows as two question marks, and I accept that for a diagnostic. One trailing zero byte is dropped, because the RFC allows the text to be null-terminated. At most 120 bytes of text are kept per error and at most three errors per answer, so an answer packed with options cannot produce an enormous detail.

The code names go into a table indexed by the code, from 0 to 24. A switch would need two lines for each of the 25 values and would say nothing more. Codes beyond the table are written as a number, such as "extended error 30", so an error registered later is still shown. I also considered mapping certain codes to different states, for instance treating "network error" apart from "DNSSEC bogus". I decide against it: the judgement rests on the response code and the AD flag, and this option is advice for a reader.

Take a SERVFAIL answer whose OPT record holds the six bytes 00 0F 00 02 00 07. Under the present lines the detail is "the validating resolver answered SERVFAIL". Under the new lines the walk reads option 15 with length 2, then code 7, and the detail becomes "the validating resolver answered SERVFAIL (signature expired)". If the length is 17 and the 15 characters "expired at noon" follow the code, the parentheses hold "signature expired: expired at noon". The state is `kBogus` in each case.

Now take an answer with response code 0 in which x.test has a CNAME whose target is a name that `DecodeDNSName` refuses. Today this gives `kBogus` with "CNAME loop". Afterwards it gives `kBogus` with "unreadable CNAME target: " followed by the decoder's reason. Two names that point at each other still use up all nine passes and still give "CNAME loop", and so does a chain with a ninth link.

I do not attach extended errors to NXDOMAIN or to a normal answer. The header describes `detail` as a field for `kBogus`, and callers may treat a filled detail as a failure. The CNAME errors get no such suffix either, since they describe a fault found here in the answer section, not something that the resolver reported.

Tests should pin down the SERVFAIL detail without an OPT record, with a bare code, and with code and text. They should also cover another nonzero response code with an extended error, a code above 24, several errors joined by a semicolon, a fourth error left out, a trailing zero byte, a control byte replaced, and an option whose length runs past the record. For CNAMEs, the cases are a real loop, an unreadable target and a target of the root, each checked for both the `kBogus` state and its text.

No caller has to change. The DANE lookup still passes the answer, name and type and gets the same `VDNSSECAnswer` back, and it probably only logs the detail. One thing still has to be checked: whether anything compares the detail with "CNAME loop" for an unreadable target, because that text does change. The file's opening comment gets a sentence on the extended errors, and the comment in `FollowCNAMEs` no longer says that a bad target is reported as a loop.

@@ -4,9 +4,14 @@
  * with the DO bit set, so the resolver validates and reports the AD flag. The judging side parses
  * the response and maps the response code and the AD flag to a state. It follows CNAMEs inside the
  * answer section and copies the raw data of the records of the asked type at the name where the
- * chain ends. Nothing here checks signatures itself; the judgement rests on the AD flag.
+ * chain ends. The detail of an error response also gives the extended DNS errors (RFC 8914) found
+ * in the resolver's own OPT record. Nothing here checks signatures itself; the judgement rests on
+ * the AD flag.
  */
 #include "dns/VDNSSECAnswer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dns/VDNSMessageReader.h"
 #include "dns/VDNSPacket.h"
@@ -20,6 +25,19 @@
 constexpr unsigned kRcodeNXDomain = 3;
 // Links of a CNAME chain followed before the answer counts as a loop.
 constexpr int kCNAMELinksMax = 8;
+// The OPT option holding an extended DNS error (RFC 8914 2): a 16-bit code, then optional text.
+constexpr std::uint16_t kOptionExtendedError = 15;
+// Extended errors shown of one answer, and bytes shown of the text of each.
+constexpr int kExtendedErrorsMax = 3;
+constexpr std::size_t kExtendedTextMax = 120;
+// The extended errors by code, from 0 (RFC 8914 4).
+constexpr std::string_view kExtendedErrorNames[] = {
+    "other error", "unsupported DNSKEY algorithm", "unsupported DS digest type", "stale answer",
+    "forged answer", "DNSSEC indeterminate", "DNSSEC bogus", "signature expired",
+    "signature not yet valid", "DNSKEY missing", "RRSIGs missing", "no zone key bit set",
+    "NSEC missing", "cached error", "not ready", "blocked", "censored", "filtered", "prohibited",
+    "stale NXDOMAIN answer", "not authoritative", "not supported", "no reachable authority",
+    "network error", "invalid data"};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -33,6 +51,11 @@
   out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Reads two bytes, so `at + 1` must already lie inside `bytes`.
+std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 VDNSSECAnswer Bogus(std::string detail) {
   VDNSSECAnswer answer;
   answer.state = VDNSSECState::kBogus;
@@ -40,12 +63,60 @@
   return answer;
 }
 
-// Where the CNAME chain from `name` ends in the answer section; empty on a loop.
-std::string FollowCNAMEs(std::span<const std::uint8_t> response, const VDNSMessage& message,
-                         std::string name) {
+// One extended error in words; `option` is the option's data, at least two bytes long.
+std::string ExtendedErrorText(std::span<const std::uint8_t> option) {
+  const std::uint16_t code = Get16(option, 0);
+  std::string text = code < std::size(kExtendedErrorNames)
+                         ? std::string(kExtendedErrorNames[code])
+                         : "extended error " + std::to_string(code);
+  std::span<const std::uint8_t> extra = option.subspan(2);
+  // The text may end with a NUL, which is not part of it.
+  if (!extra.empty() && extra.back() == 0) {
+    extra = extra.first(extra.size() - 1);
+  }
+  if (extra.empty()) {
+    return text;
+  }
+  text += ": ";
+  for (const std::uint8_t byte : extra.first(std::min(extra.size(), kExtendedTextMax))) {
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// The extended errors of a response, as " (signature expired; ...)" to follow another text; empty
+// when it has none. An option that runs past its record ends the reading of that record.
+std::string ExtendedErrorsText(std::span<const std::uint8_t> response,
+                               const VDNSMessage& message) {
+  std::string text;
+  int shown = 0;
+  for (const VDNSMessageRecord& record : message.additional) {
+    if (record.type != kDNSTypeOPT) {
+      continue;
+    }
+    std::span<const std::uint8_t> options = response.subspan(record.dataOffset, record.dataLength);
+    while (options.size() >= 4 && shown < kExtendedErrorsMax) {
+      const std::uint16_t code = Get16(options, 0);
+      const std::size_t length = Get16(options, 2);
+      options = options.subspan(4);
+      if (length > options.size()) {
+        break;
+      }
+      if (code == kOptionExtendedError && length >= 2) {
+        text += (shown == 0 ? "" : "; ") + ExtendedErrorText(options.first(length));
+        ++shown;
+      }
+      options = options.subspan(length);
+    }
+  }
+  return shown == 0 ? text : " (" + text + ")";
+}
+
+// Where the CNAME chain from `name` ends in the answer section, or why it has no usable end.
+VResult<std::string> FollowCNAMEs(std::span<const std::uint8_t> response,
+                                  const VDNSMessage& message, std::string name) {
   // Up to 9 passes: a chain of 8 links is followed, and its end is found on the ninth pass. A 9th
-  // link returns empty. A target that cannot be decoded also returns empty, and the caller reports
-  // that as a loop too.
+  // link counts as a loop.
   for (int link = 0; link <= kCNAMELinksMax; ++link) {
     const VDNSMessageRecord* alias = nullptr;
     for (const VDNSMessageRecord& record : message.answers) {
@@ -57,6 +128,9 @@
       }
     }
     if (alias == nullptr) {
+      if (name.empty()) {
+        return VStatus::Error("CNAME chain ends at the root name");
+      }
       return name;
     }
     // A copy, because decoding advances the index. The whole response is passed so that compressed
@@ -64,11 +138,11 @@
     std::size_t index = alias->dataOffset;
     VResult<std::string> target = DecodeDNSName(response, index, VDNSNameKind::kQueryName);
     if (!target.ok()) {
-      return {};
+      return VStatus::Error("unreadable CNAME target: " + target.status().text());
     }
     name = target.value();
   }
-  return {};
+  return VStatus::Error("CNAME loop");
 }
 
 }  // namespace
@@ -100,6 +174,7 @@
   // to report whether it validated.
   Put16At(query, 2, kFlagRD | kFlagAD);
   // Assumes the plain query carries no additional records, so the OPT record is the only one.
+  // It also allows the resolver an OPT record in its answer, where extended errors are found.
   Put16At(query, 10, 1);  // ARCOUNT: the OPT record
   query.push_back(0);     // its owner: the root
   Put16(query, kDNSTypeOPT);
@@ -131,15 +206,17 @@
     return answer;
   }
   if (message.rcode() == kRcodeServFail) {
-    return Bogus("the validating resolver answered SERVFAIL");
+    return Bogus("the validating resolver answered SERVFAIL" +
+                 ExtendedErrorsText(response, message));
   }
   if (message.rcode() != 0) {
-    return Bogus(DNSResponseCodeText(message.rcode()));
-  }
-  answer.finalName = FollowCNAMEs(response, message, std::string(name));
-  if (answer.finalName.empty()) {
-    return Bogus("CNAME loop");
-  }
+    return Bogus(DNSResponseCodeText(message.rcode()) + ExtendedErrorsText(response, message));
+  }
+  VResult<std::string> chainEnd = FollowCNAMEs(response, message, std::string(name));
+  if (!chainEnd.ok()) {
+    return Bogus(chainEnd.status().text());
+  }
+  answer.finalName = std::move(chainEnd.value());
   // Only records of the asked type at the chain's end are kept, as raw data bytes sliced from the
   // response.
   for (const VDNSMessageRecord& record : message.answers) {
